The start-up yardstick opens its window only at 10,10 with a size of 1280 by 720, so it cannot be compared fairly with a host started at another place or size. Let a benchmark choose the window rectangle with `--bounds=x,y,w,h`, alone or together with `--stay-open` in either order. Without it, the window keeps today's rectangle. A malformed value, or a width or height that is not above zero, should end the program with exit code 1 before any window opens. Other unknown words stay ignored, and `--stay-open` should work beside them too.

The window's rectangle is a set of literals in the `CreateWindowExW` call: 10, 10, 1280, 720. The header comment says the window is of the host's size, and that holds only while the host opens at exactly that size. A start-up time for a larger or smaller host window then has no matching baseline, because the amount of surface to create and fill probably affects the time to the first paint.

The second obstacle is how arguments are read. The only use of `lpCmdLine` is a comparison of the complete string with `--stay-open`. That works for one option given alone, but any second word makes the comparison fail. Adding a rectangle option without changing this would mean that `--stay-open` silently stops working whenever both are given. So the command line has to be read word by word before the rectangle can become an option.

I put the result in a small `Options` struct whose initial values are today's literals plus `stay_open = false`. An empty command line therefore leads to the same `CreateWindowExW` arguments as now. The struct also lets parsing finish before the window class is registered, so a bad argument ends the program before anything has been created.

For the option's form I choose one word, `--bounds=x,y,w,h`. The order matches the `window x y w h` line that the program writes, so a benchmark can take the four numbers from the host's line and join them with commas. Separate options for position and size would need more parsing and would allow half-specified rectangles. Four space-separated values would make the meaning of a word depend on the words before it. With a single word, splitting on whitespace is enough, and `std::wistringstream` does that with only one extra standard header.

Take `--stay-open --bounds=50,60,800,600`. Under the present comparison the string is not equal to `--stay-open`, so the window opens at 10,10 with 1280 by 720 and does not get the `kStayOpen` flag. With the new parsing the first word sets `stay_open`, the second sets x to 50, y to 60, width to 800 and height to 600, and both reach the window. Swapping the two words gives the same result, since neither branch depends on the other.

Now take `--bounds=50,60,800`. Today it is ignored and the default window opens, which in a benchmark would be a measurement of the wrong size that looks valid. With the new code the third comma and the height are missing, so the stream fails, `ParseBounds` returns false and `wWinMain` returns 1. That is the same code it already returns when `CreateWindowExW` fails. A value such as `50,60,800,600px` also has to be rejected: the four numbers read correctly, but the stream is not at its end, which is why I check `eof()` as well as `fail()`. Numbers too large for an `int` make the extraction fail, and zero or negative sizes are caught by the explicit comparisons.

Negative x and y stay allowed, because a monitor to the left of or above the primary one has negative coordinates. I do not check the rectangle against the screen. A window placed wholly off-screen may never be asked to paint, and then it would probably never write its line, so choosing a visible place remains the benchmark's responsibility. Windows may also adjust a very small or very large size for an overlapped window, so a benchmark should rely on the rectangle in the written line and not assume that its request was granted exactly.

Unknown words are ignored today and I keep that, because rejecting them could break an existing benchmark command for no gain here. One consequence is visible to callers: `--stay-open` followed by a space or by an unknown word takes effect now, where the whole-string comparison missed it. If `--bounds` is given twice, the later one wins, provided both are well formed. The header comment has to mention the new option, since it documents the usage and claims a fixed size.

A test should start the program without arguments and expect `window 10 10 1280 720`, assuming the desktop has room for that size. It should then pass both options in each order and check the reported rectangle and that the window stays open. For a missing number, trailing text and a zero width, it should expect exit code 1 and no output line.

@@ -1,10 +1,12 @@
-// bare_window [--stay-open]: the start-up benchmarks' yardstick. Opens one
-// plain top-level window of the host's size, paints it once, writes the same
+// bare_window [--stay-open] [--bounds=x,y,w,h]: the start-up benchmarks'
+// yardstick. Opens one plain top-level window, of the host's size unless
+// --bounds gives another place and size, paints it once, writes the same
 // "window x y w h" line the host's engine writes at its first frame, and
 // closes; with --stay-open it stays until its window is closed.
 #include "base/win32.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -12,6 +14,45 @@
 // Flags in the window's user data.
 constexpr LONG_PTR kLineWritten = 1;
 constexpr LONG_PTR kStayOpen = 2;
+
+// What the command line asks for; by default, the host's place and size.
+struct Options {
+  bool stay_open = false;
+  int x = 10;
+  int y = 10;
+  int width = 1280;
+  int height = 720;
+};
+
+// Reads "x,y,w,h" into `options`; false unless the whole text is four
+// integers with a width and height above zero.
+bool ParseBounds(const std::wstring& text, Options* options) {
+  std::wistringstream stream(text);
+  wchar_t commas[3] = {};
+  stream >> options->x >> commas[0] >> options->y >> commas[1] >>
+      options->width >> commas[2] >> options->height;
+  return !stream.fail() && stream.eof() && commas[0] == L',' &&
+         commas[1] == L',' && commas[2] == L',' && options->width > 0 &&
+         options->height > 0;
+}
+
+// Reads the command line word by word; false if a --bounds value is
+// malformed. Unknown words are ignored.
+bool ParseOptions(const std::wstring& command_line, Options* options) {
+  const std::wstring bounds_prefix = L"--bounds=";
+  std::wistringstream words(command_line);
+  std::wstring word;
+  while (words >> word) {
+    if (word == L"--stay-open") {
+      options->stay_open = true;
+    } else if (word.compare(0, bounds_prefix.size(), bounds_prefix) == 0) {
+      if (!ParseBounds(word.substr(bounds_prefix.size()), options)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wparam,
                             LPARAM lparam) {
@@ -50,6 +91,10 @@
 
 // Named as the system's headers declare it.
 int APIENTRY wWinMain(HINSTANCE hInstance, HINSTANCE, wchar_t* lpCmdLine, int) {
+  Options options;
+  if (!ParseOptions(lpCmdLine, &options)) {
+    return 1;
+  }
   WNDCLASSEXW window_class = {};
   window_class.cbSize = sizeof(window_class);
   window_class.lpfnWndProc = WindowProc;
@@ -60,12 +105,13 @@
     return 1;
   }
   HWND hwnd = CreateWindowExW(0, window_class.lpszClassName, L"bare window",
-                              WS_OVERLAPPEDWINDOW, 10, 10, 1280, 720, nullptr,
+                              WS_OVERLAPPEDWINDOW, options.x, options.y,
+                              options.width, options.height, nullptr,
                               nullptr, hInstance, nullptr);
   if (hwnd == nullptr) {
     return 1;
   }
-  if (std::wstring(lpCmdLine) == L"--stay-open") {
+  if (options.stay_open) {
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, kStayOpen);
   }
   ShowWindow(hwnd, SW_SHOWNORMAL);
